The rules for what a folder sweep may remove and which journals it reads are written out more than once. SweepFolder repeats for a tool's stand-ins the conditions that already guard staging files and backups. It also picks out journals, skips those of a change in place and looks for journals with unreadable names in its own way, beside RemoveLeftoversOf and RemoveWorkingFiles. A rule corrected in one place can then be missed in another, and a file that must stay could go. State each of these rules once for the functions that need it. Removals, statuses, notes and message texts must stay as they are.

The last loop of SweepFolder sorts each name of the folder into three cases. A name ending in kStagingSuffix and a name ending in kBackupSuffix both go to RemoveLeftover. The third case, a tool's stand-in, does not: its conditions are written into the else-if itself, and the loop calls RemoveEntry directly.

Those inline conditions largely repeat what RemoveLeftover already checks. RemoveLeftover returns early when staying.unknown is set, when staying.named contains the file's name, or when NotThisUsersFile gives a reason. The stand-in branch spells the same three checks in negated form, and then adds its own: the name does not end in "~", the path is a plain file, and StandInHeld is false. If the common guard ever gains a condition, the stand-in branch does not get it, and the result would be a deleted file that should have stayed.

Picking the journals has the same shape. SweptJournal answers for one name, and RemoveLeftoversOf, RemoveWorkingFiles and SweepFolder each put their own loop around it. SweepFolder also keeps a bool named journals, whose only use is to remember that the loop met at least one journal, so that the note about a held folder can be appended later.

The exception for a change in place is stated twice as well, and in opposite senses. RemoveLeftoversOf calls NoteWhatStays only when the form is JournalForm::Set, while SweepFolder skips the call when the form is JournalForm::Patch. JournalForm has just these two values, so the tests agree today. Still, the reason, that such a journal names its one file and nothing beside it, is explained in only one of the two places.

Finally, a journal whose name is not text is found in two ways. JournalNamedNotText runs any_of over NamesNotText with the kJournalSuffix test, and SweepFolder walks NamesNotText again with the same suffix test inverted into a continue. Both set staying.unknown as a result, so they need to agree on what counts as such a journal.

For the leftovers, I make the stand-in a third value of Leftover and separate two questions. LeftoverNamed says what a file is by its name alone, and RemoveLeftover says whether it may go. The order of the name tests does not decide anything here: the file that holds a stand-in is itself named with the stem and kStagingSuffix, but that suffix ends in "~", which the stand-in test refuses, so I simply keep the staging test before the stand-in test, as it is now. The refusal of names ending in "~" is a question of naming, so it belongs in LeftoverNamed.

Take ".kv-4242-0.xlsx" in a folder where no journal stays and no tool holds the stem. Today it fails both suffix tests, StandInStem gives ".kv-4242-0", the inline checks pass and RemoveEntry is called. With the new lines LeftoverNamed returns Leftover::StandIn, the common guard lets the path through, the StandIn case finds a plain file that is not held, and RemoveEntry is called as before. If a live tool keeps ".kv-4242-0.kvnew~" locked, StandInHeld is true and the file stays in both versions. "WALK.KVT.kvold~" is a Backup either way and goes only when alone is true.

RemoveLeftover receives a path rather than a folder and a name, so the StandIn case has to recover both for StandInHeld. FolderOf and NameOf are declared for this in file_journal.h, and NameOf already serves the guard a few lines above. StandInStem returns a view, so I keep the name in a local QString while the stem is taken from it. The alone flag must not be consulted here, because the present branch removes an unheld stand-in even while a set runs in the folder.

The exception for a change in place moves into NoteWhatStays, since it is a fact about what such a journal names and not about who asks. The function then relies on being given a journal that KindsNamed knows, because it takes the first kind. Both callers get their names from the filtered list, so that holds, and I say so in its comment. The note on who tells of an unreadable patch journal moves there too.

SweptJournals replaces SweptJournal by filtering a whole list of names in their given order, which keeps the order in which SweepFolder recovers journals and appends notes. In RemoveWorkingFiles the list becomes const, and the find_if over it works unchanged. In SweepFolder the bool disappears, because the list itself tells whether a journal was there. I filter the names listed before any recovery, as now, so a journal that its recovery has just removed still counts.

As an example, take a program folder holding only "POWERSET.TMP" beside its lock file while a set runs. Today the loop sets journals to true, recovers nothing because alone is false, and continues at the Patch test, after which one FolderNotHeld note is appended. With the new lines the list has one entry, NoteWhatStays returns at once for the Patch form, and the same single note is appended because the list is not empty.

JournalsNotText returns the shown names instead of a yes or no. RemoveLeftoversOf asks only whether the list is empty, and SweepFolder loops over it to build the refusal and the note for each journal when it holds the folder alone. Setting staying.unknown remains unconditional in that loop, so a folder that a set holds is still treated with the same caution.

I considered a class that carries the folder, the lock state and the staying names through the whole sweep. It would move nearly every line of SweepFolder without making any rule clearer, and RemoveWorkingFiles needs only the list of journals. Small functions beside the existing helpers remove the repetition with less to re-read. A separate function for stand-ins alone would be smaller still, but it would keep the second copy of the guard, which is the part most worth losing.

Callers such as the start sweep and the study copy pass a folder and read the status, and neither the signatures nor the results change. A test should pin one folder holding a stale staging file, a backup and a stand-in together: all three go when nothing stays, and all three remain beside a set journal that cannot be read. A second case should hold the folder with a shared lock and expect the backup to stay while the unheld stand-in goes. Since LeftoverNamed returns std::optional, I also include its header directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -81,9 +82,15 @@
 
 // What the journal `journal` names stays while it stays: its staging files
 // and backups go into `staying`; one that cannot be read makes it unknown.
-// `read` is what its recovery read of it, when it read it.
+// `read` is what its recovery read of it, when it read it. `journal` is one
+// that KindsNamed knows by its name. A change in place names its one file
+// and nothing beside it, so its journal adds nothing here; one that cannot
+// be read is told by its recovery or, while a set runs beside, by the next
+// sweep that has the folder to itself.
 void NoteWhatStays(const QString &journal, Staying &staying, const JournalRead &read = {})
 {
+    if (FormOf(KindsNamed(NameOf(journal)).first()) == JournalForm::Patch)
+        return;
     if (!Exists(journal))
         return;
     const Result<Journal> j = read ? *read : ReadJournal(journal);
@@ -95,38 +102,76 @@
         staying.named << l.staging << l.backup;
 }
 
-enum class Leftover { Staging, Backup };
-
-// The staging file or backup `path` that an interrupted write left goes,
-// unless a journal that stays names it or one cannot be read (`staying`),
-// or it is another user's where each user may remove only his own files: a
-// staging file when no writer holds it; a backup, a plain file, only while
-// the folder is held alone (`alone`: no set runs, a backup is nobody's).
+// What an interrupted write (a staging file, a backup) or a killed tool (a
+// stand-in, see HeldStandIn) leaves in a folder.
+enum class Leftover { Staging, Backup, StandIn };
+
+// Which leftover a file named `name` may be, told by the name alone; nothing
+// for any other file. The file that holds a stand-in has the name of a
+// staging file and is taken as one; no other name that ends in "~" is a
+// stand-in's.
+std::optional<Leftover> LeftoverNamed(const QString &name)
+{
+    if (name.endsWith(kStagingSuffix))
+        return Leftover::Staging;
+    if (name.endsWith(kBackupSuffix))
+        return Leftover::Backup;
+    if (!name.endsWith(QLatin1Char('~')) && !StandInStem(name).isEmpty())
+        return Leftover::StandIn;
+    return std::nullopt;
+}
+
+// The leftover `path` of the kind `kind` goes, unless a journal that stays
+// names it or one cannot be read (`staying`), or it is another user's where
+// each user may remove only his own files: a staging file when no writer
+// holds it; a backup, a plain file, only while the folder is held alone
+// (`alone`: no set runs, a backup is nobody's); a stand-in, a plain file,
+// when no live tool holds it, whether a set runs or not.
 void RemoveLeftover(const QString &path, Leftover kind, bool alone, const Staying &staying)
 {
     if (staying.unknown || staying.named.contains(NameOf(path)) ||
         !NotThisUsersFile(path).isEmpty())
         return;
-    if (kind == Leftover::Staging)
+    switch (kind) {
+    case Leftover::Staging:
         RemoveUnheldStagingFile(path);
-    else if (alone && IsPlainFile(path))
-        RemoveEntry(path);
-}
-
-// Whether `name` is that of a journal the sweep of a folder reads: the
-// program folder's (`program`) reads those of its own kinds too.
-bool SweptJournal(const QString &name, bool program)
-{
-    const QList<SetKind> kinds = KindsNamed(name);
-    return !kinds.isEmpty() && (program || !InProgramFolder(kinds.first()));
-}
-
-// A journal of `dir` whose name is not text: what it names is not known.
-bool JournalNamedNotText(const QString &dir)
-{
-    const QStringList shown = NamesNotText(dir);
-    return std::any_of(shown.begin(), shown.end(),
-                       [](const QString &n) { return n.endsWith(kJournalSuffix); });
+        return;
+    case Leftover::Backup:
+        if (alone && IsPlainFile(path))
+            RemoveEntry(path);
+        return;
+    case Leftover::StandIn: {
+        const QString name = NameOf(path);
+        if (IsPlainFile(path) && !StandInHeld(FolderOf(path), StandInStem(name).toString()))
+            RemoveEntry(path);
+        return;
+    }
+    }
+}
+
+// Those of `names` (the names in a folder) that are journals the sweep of
+// the folder reads, in the same order: the program folder's (`program`)
+// reads those of its own kinds too.
+QStringList SweptJournals(const QStringList &names, bool program)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QList<SetKind> kinds = KindsNamed(name);
+        if (!kinds.isEmpty() && (program || !InProgramFolder(kinds.first())))
+            out << name;
+    }
+    return out;
+}
+
+// The journals of `dir` whose names are not text, as NamesNotText shows
+// them: what they name is not known.
+QStringList JournalsNotText(const QString &dir)
+{
+    QStringList out;
+    for (const QString &shown : NamesNotText(dir))
+        if (shown.endsWith(kJournalSuffix))
+            out << shown;
+    return out;
 }
 
 } // namespace
@@ -142,11 +187,9 @@
         return;
     const bool alone = lock.state() == FolderLock::State::Held;
     Staying staying;
-    staying.unknown = JournalNamedNotText(dir);
-    const QStringList entries = NamesOfAllButFolders(dir);
-    for (const QString &name : entries)
-        if (SweptJournal(name, program) && FormOf(KindsNamed(name).first()) == JournalForm::Set)
-            NoteWhatStays(dir + QLatin1Char('/') + name, staying);
+    staying.unknown = !JournalsNotText(dir).isEmpty();
+    for (const QString &name : SweptJournals(NamesOfAllButFolders(dir), program))
+        NoteWhatStays(dir + QLatin1Char('/') + name, staying);
     for (const QString &name : names) {
         const QString target = dir + QLatin1Char('/') + name;
         RemoveLeftover(FittingPath(target + kStagingSuffix, kStagingSuffix), Leftover::Staging,
@@ -197,10 +240,7 @@
     const FolderLock lock(dir, FolderLock::Mode::Shared, program);
     if (IoStatus s = HeldFolder(lock); !s)
         return s;
-    QStringList journals;
-    for (const QString &entry : NamesOfAllButFolders(dir))
-        if (SweptJournal(entry, program))
-            journals << entry;
+    const QStringList journals = SweptJournals(NamesOfAllButFolders(dir), program);
     IoStatus out;
     QStringList lines;
     const auto fail = [&](IoStatus s) {
@@ -284,13 +324,9 @@
             out.path = s.path;
         }
     };
-    Staying staying;       // what the journals that stay name
-    bool journals = false; // a journal is there
-    for (const QString &name : names) {
-        if (!SweptJournal(name, program))
-            continue;
-        journals = true;
-        const QList<SetKind> kinds = KindsNamed(name);
+    Staying staying; // what the journals that stay name
+    const QStringList journals = SweptJournals(names, program);
+    for (const QString &name : journals) {
         const QString journal = dir + QLatin1Char('/') + name;
         JournalRead read; // the journal as its recovery read it
         if (alone) {
@@ -299,16 +335,11 @@
                 fail(s);
             MergeNotes(out.notes, s.notes);
         }
-        // A change in place names its one file and nothing beside it. One
-        // that cannot be read is told by its recovery; while a set runs
-        // beside, by the next sweep that has the folder to itself.
-        if (FormOf(kinds.first()) == JournalForm::Patch)
-            continue;
         NoteWhatStays(journal, staying, read);
     }
     // Held by a set, the folder's journals could not be looked at: said, so
     // that none that stays goes untold, nor one left undone unnoticed.
-    if (!alone && journals)
+    if (!alone && !journals.isEmpty())
         out.notes.append(JournalNote{
             dir, std::nullopt, JournalNote::Outcome::FolderNotHeld,
             QStringLiteral("%1 is held by %2, so the journals in %3 were not looked at now: "
@@ -319,9 +350,7 @@
                      dir)});
     // A journal whose name is not text cannot be read by its name: what it
     // names stays, and it is told.
-    for (const QString &shown : NamesNotText(dir)) {
-        if (!shown.endsWith(kJournalSuffix))
-            continue;
+    for (const QString &shown : JournalsNotText(dir)) {
         staying.unknown = true;
         if (alone) {
             const QString journal = dir + QLatin1Char('/') + shown;
@@ -338,21 +367,9 @@
     }
     // What a journal that cannot be read names is not known, and one that is
     // not ours may have been planted to look like ours: all stays.
-    for (const QString &name : names) {
-        const QString path = dir + QLatin1Char('/') + name;
-        if (name.endsWith(kStagingSuffix)) {
-            RemoveLeftover(path, Leftover::Staging, alone, staying);
-        } else if (name.endsWith(kBackupSuffix)) {
-            RemoveLeftover(path, Leftover::Backup, alone, staying);
-        } else if (const QStringView stem = StandInStem(name);
-                   !stem.isEmpty() && !staying.unknown && !staying.named.contains(name) &&
-                   NotThisUsersFile(path).isEmpty() && !name.endsWith(QLatin1Char('~')) &&
-                   IsPlainFile(path) && !StandInHeld(dir, stem.toString())) {
-            // Where each user may remove only his own files, another user's
-            // stand-ins are his.
-            RemoveEntry(path);
-        }
-    }
+    for (const QString &name : names)
+        if (const std::optional<Leftover> kind = LeftoverNamed(name))
+            RemoveLeftover(dir + QLatin1Char('/') + name, *kind, alone, staying);
     out.message = NotesText(out.notes);
     return out;
 }
